Board objects are drawn at random from two trees, two rocks and a ruin, and trees cannot be gathered. With a small NUMSTARTRES, a board can therefore come out as trees alone, which leaves the player no board object to collect scrap from. Whenever objects are laid out, the board should end up with at least one gatherable object, counting those already standing on it. Boards that already get a rock or the ruin must stay exactly as they are for the same seed, and the number and places of the objects must not change in any case.

LayOutBoardObjects draws a kind from 0 to 4 for each object, picks the picture from kPictures, and sets gatherable to kind >= 2. Kinds 0 and 1 are the trees, so each object has a two in five chance of being something a bot cannot collect. The draws are independent and the function never looks at the mix it has produced, so nothing stops a layout from consisting of trees alone.

How likely that is depends on the count. BuildBoard asks for NUMSTARTRES + 1 objects, and the default of 25 gives 26, where an all-tree layout is practically impossible. The same holds for the 21 objects that NewGame uses. With NUMSTARTRES at 0 there is one object and the chance is 40 percent, and with NUMSTARTRES at 2 there are three objects and it is 8 in 125, about 6 percent. These are permitted settings, and they are exactly the ones where a single rock matters most to the player.

I want the guarantee without disturbing ordinary boards. Redrawing the kind until it is gatherable would consume extra values from the generator and shift everything drawn afterwards, including the object's own tile. Recorded replays probably depend on that sequence. Forcing the first object to be a rock would keep the number of draws, but it would alter many boards that turn out fine anyway. So I let all the draws happen as they do now and correct only the last object, and only when nothing gatherable has appeared before it and its own draw is a tree.

The correction is a fixed mapping: Tree1 becomes Rock1 and Tree2 becomes Rock2, which means adding 2 to the kind. The drawn value still decides which rock appears, and no further random value is needed. For this to be readable, the picture table and the first gatherable kind move to the constants at the top of the file, next to two small helpers. A static_assert checks that each tree kind has a gatherable counterpart, so shortening the table carelessly fails at compile time.

To know which object is the last, I need the real number of objects before the loop starts. Today the loop stops when n reaches count or when free drops to 0. Each pass takes exactly one free tile, so the number of passes is the smaller of count and the initial value of free, and I can compute it up front with std::min. A negative or zero count still lays out nothing, and so does a full board. In those cases there is no object to turn into a rock, and the guarantee does not apply.

The function also takes account of objects that are already in lstScrap, since it marks their tiles as taken. I use the same loop to note whether any of them is gatherable. If a rock already stands on the board, a further batch consisting only of trees is acceptable and stays as drawn.

Take NUMSTARTRES at 0 on an empty board, with a kind draw of 1. At present the single object is Tree2 with gatherable false. With the correction it has kind 3, shows Rock2 and is gatherable, on the same tile. Now take NUMSTARTRES at 2 with kind draws 0, 3 and 1. The result is Tree1, Rock2 and Tree2 both before and after, because the second object already satisfies the condition when the last one is laid out.

A test should lay out one object under many seeds and expect it to be gatherable each time, and do the same for three objects, expecting at least one. It should also check that a zero count adds nothing, and that a batch added beside an existing rock can still end in a tree. The generator's Draws count should match the present behaviour for a given seed. The one compatibility cost is that a replay recorded on an all-tree board would now show a rock there, which I accept because that board is the very case being changed.

@@ -12,6 +12,21 @@
 // Board objects stand on columns and rows 0..18: never on the tunnel row or the last column.
 constexpr int kLayoutTiles = 19;
 constexpr int kBoardObjectsPerNewGame = 21;
+
+// The pictures of the board objects by kind: the trees first, then the kinds a bot can gather.
+constexpr std::array<const char*, 5> kBoardObjectPictures{"Tree1", "Tree2", "Rock1", "Rock2",
+                                                          "Ruin1"};
+constexpr int kFirstGatherableKind = 2;
+static_assert(2 * kFirstGatherableKind <= int(kBoardObjectPictures.size()),
+              "every tree needs a gatherable kind to stand in for it");
+
+constexpr bool IsGatherableKind(int kind) {
+    return kind >= kFirstGatherableKind;
+}
+// The rock that stands in for a tree: Rock1 for Tree1, Rock2 for Tree2.
+constexpr int RockInsteadOf(int treeKind) {
+    return treeKind + kFirstGatherableKind;
+}
 
 struct TTile {
     int x, y;
@@ -77,6 +92,8 @@
     for (TPanel* panel : {pnlCash, pnlSigns, pnlHated}) panel->SetDoubleBuffered(true);
 }
 
+// Whenever it lays out anything, the board ends up with at least one object to gather: trees
+// alone would leave the player no scrap to collect from it.
 void TForm1::LayOutBoardObjects(int count) {
     // Tiles no new board object may take: the base and every object laid out before.
     std::array<std::array<bool, kLayoutTiles>, kLayoutTiles> taken{};
@@ -87,17 +104,27 @@
         taken[size_t(x)][size_t(y)] = true;
     };
     for (const auto& base : baseTiles) take(base->tileX, base->tileY);
-    for (const auto& object : lstScrap) take(object->tileX, object->tileY);
-
-    static constexpr const char* kPictures[] = {"Tree1", "Tree2", "Rock1", "Rock2", "Ruin1"};
+    // Whether the board has something to gather yet, from before or laid out here.
+    bool anyGatherable = false;
+    for (const auto& object : lstScrap) {
+        take(object->tileX, object->tileY);
+        anyGatherable = anyGatherable || object->gatherable;
+    }
+
     // Drawing tiles until one is free would never end on a full board, so lay out only as many
     // as there are free tiles.
-    for (int n = 0; n < count && free > 0; ++n) {
+    const int fitting = std::min(count, free);
+    for (int n = 0; n < fitting; ++n) {
         lstScrap.push_back(std::make_unique<TSprite>(*Playfield));
         TSprite& object = *lstScrap.back();
-        object.kind = random.RandomInt(0, 4);
-        SetSpritePicture(object, CatalogueIndex(kPictures[object.kind]));
-        object.gatherable = object.kind >= 2;  // rocks and the ruin; trees are not
+        object.kind = random.RandomInt(0, int(kBoardObjectPictures.size()) - 1);
+        // The last object becomes a rock when the board would otherwise have trees alone. The
+        // kind is not drawn again, so the random draws after it stay the same.
+        if (n == fitting - 1 && !anyGatherable && !IsGatherableKind(object.kind))
+            object.kind = RockInsteadOf(object.kind);
+        SetSpritePicture(object, CatalogueIndex(kBoardObjectPictures[size_t(object.kind)]));
+        object.gatherable = IsGatherableKind(object.kind);  // rocks and the ruin; trees are not
+        anyGatherable = anyGatherable || object.gatherable;
         object.id = ++nextId;
         do {
             object.SetTileX(random.RandomInt(0, kLayoutTiles - 1));
@@ -154,7 +181,8 @@
 
 void TForm1::BuildBoard() {
     // NUMSTARTRES + 1 objects (none when it is negative); more than there are tiles would not
-    // fit anyway, which also keeps the count clear of overflow.
+    // fit anyway, which also keeps the count clear of overflow. However few there are, at least
+    // one of them can be gathered.
     LayOutBoard(
         int(std::min<int64_t>(int64_t(settings.NUMSTARTRES) + 1, kLayoutTiles * kLayoutTiles)));
 }
